The customer export test runs the export once, at the chunk size the test setup starts with. Exporting row by row or over several chunks can therefore break the key exchange unseen, and so can exporting a customer again after it changes in the ERP. The test should hold its expectations for row-by-row, split and single-chunk runs. It should also show that a changed customer updates its existing app row, while a customer already synchronised is left alone.

The test is a TEST_F on OutboundCliente, which adds nothing to SyncFixture, and it calls Enviasincronizmo for cliente once. No chunk size is chosen before that call, so the module keeps its default LOTE, which is 1000 rows. The settings describe LOTE as rows per chunk and say that 1 runs every step row by row. The row-by-row route and a selection that spans several chunks therefore stay untested here, although the key exchange is the point of this test.

Keys are where a different split is most likely to matter. A new app row has a generated key that must return to id_internet of the right ERP customer, and an existing app row may have to take a key that the ERP already holds. With several rows in a chunk, the program probably has to pair each key with its customer, whereas row by row it deals with one at a time. The expected keys and names do not depend on the split, so the same checks can serve every size. I make the fixture parameterised on an int and set LOTE from it just before the first export.

The values 1, 2 and 1000 cover the row-by-row route, a selection cut into more than one chunk, and everything in one chunk. Customer 6 is a useful example: the app starts with it at key 60, and the ERP check expects id_internet 80 and sincronizado 1. At present that is proven only for 1000; with the parameter it has to hold for 1 and 2 as well. I prefer an int to a C string because its printed form makes a stable, readable test name. Copying the test once per size would repeat both scripts for no gain.

The second gap is what happens after the first exchange. The test ends with the ERP check, so it never exports a customer whose app row was created by an earlier run. I continue from that state instead of writing another test, because the keys just exchanged are exactly the starting point this case needs. Customer 1 gets a new razao, fantasia and bairro, and its sincronizado goes back to 0. After the second export, app row 100 must read Cliente alterado, Loja nova and JARDIM PAULISTANO, with no additional row, and the ERP must still hold 100 with the marker at 1.

An untouched customer could hide a needless second export, since writing the same values again looks like no write at all. I therefore change razao of app row 70 to Nome no app before the second run. Customer 3 is already marked 1 in the ERP, so that text must survive. If the export carried it again, razao would return to the ERP's value and the check would fail.

I leave id_internet out of the second app query. The ERP's value for customer 1 has changed since the first export, and whether the app's copy follows it is a separate question that this case does not need to settle. The new fantasia is not empty, so the case also does not depend on how a missing one is derived. The existing checks stay as they are, and each chunk size starts from fresh databases because the fixture creates them per test.

@@ -9,9 +9,11 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-class OutboundCliente : public SyncFixture {};
+// The parameter is LOTE, the rows per chunk: 1 exports row by row, 2 splits the pending customers
+// into several chunks and 1000 takes them in one.
+class OutboundCliente : public SyncFixture, public ::testing::WithParamInterface<int> {};
 
-TEST_F(OutboundCliente, ExchangesKeysAndDerivesNames) {
+TEST_P(OutboundCliente, ExchangesKeysAndDerivesNames) {
     // ERP text in latin1; accented letters stay as they are when upper-cased.
     erp.script(R"(
         create table bairro (codigo int primary key, nome varchar(40)) default charset latin1;
@@ -32,6 +34,8 @@
             default charset utf8mb4 auto_increment = 100;
         insert into cliente values (50, 2, 'Maria velha', 'Velha', 'X', 0, 1), (60, 6, 'Rita velha', 'X', 'X', 0, 1);)");
 
+    // Keys and names come out the same however the rows are split.
+    useSetting("LOTE", std::to_string(GetParam()));
     module->Enviasincronizmo("cliente", false);
 
     EXPECT_EQ(logLines(),
@@ -51,7 +55,28 @@
                     {"4", "0", "0"},
                     {"5", "0", "1"},
                     {"6", "80", "1"}}));
+
+    // Customer 1 changes in the ERP and goes again: the app row made for it takes the change under
+    // the same key. Customer 3 is no longer pending, so what the app holds for it stays.
+    erp.exec("update cliente set razao = 'Cliente alterado', fantasia = 'Loja nova', bairro = 1, "
+             "sincronizado = 0 where codigo = 1");
+    app.exec("update cliente set razao = 'Nome no app' where codigo = 70");
+
+    module->Enviasincronizmo("cliente", false);
+
+    EXPECT_EQ(app.rows("select codigo, id_interno, razao, fantasia, bairro from cliente order by codigo"),
+              (Rows{{"50", "2", "Maria", "Loja da Maria", "JARDIM PAULISTANO"},
+                    {"70", "3", "Nome no app", "PEDRO", ""},
+                    {"80", "6", "Rita", "Rita ME", ""},
+                    {"100", "1", "Cliente alterado", "Loja nova", "JARDIM PAULISTANO"}}));
+    EXPECT_EQ(erp.rows("select codigo, id_internet, sincronizado from cliente "
+                       "where codigo in (1, 3) order by codigo"),
+              (Rows{{"1", "100", "1"},
+                    {"3", "70", "1"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lote, OutboundCliente, ::testing::Values(1, 2, 1000),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace synchub::test
